The lookup churn test checks each object's own component lookups, but nothing in it checks the lookups that search an object's children or its parents. These depend on remembered results too, so a stale answer on a child or parent could go unnoticed. Check them against a plain walk of the hierarchy after each step, with and without inactive objects, so that such an error shows.

For every surviving object in `made`, the churn loop calls ExpectComponentsOf with several types. That helper looks at a single GameObject: it compares GetComponents and GetComponent with a fresh cast of that object's behaviours. GameObject also offers GetComponentsInChildren, GetComponentInChildren and GetComponentInParent, which ask each object they pass for its own remembered lookup. These three are not exercised in the loop, so neither their order, nor their treatment of inactive objects, nor the freshness of a child's remembered results is pinned down there.

I want the expected value to come from something that remembers nothing. CastEach already does that for one object, so a recursive WalkTree can build on it: it takes the object's own matches first, then goes through the children in sibling order. Using GetComponents inside the walk would be shorter, but then a stale lookup would appear on both sides of the comparison and the check would pass. The same reasoning applies upwards, where I cast the behaviours at each ancestor until one matches.

The includeInactive argument deserves both values. Without it, an object that is inactive in the hierarchy yields nothing, and neither does anything under it; with it, activity is ignored. Take an active object with a Probe and no Marker, and two active children holding markers m1 and m2. Today ExpectComponentsOf<Marker> on that object expects an empty list and null, and says nothing about m1 or m2. The new check expects the list m1, m2 and the single result m1. Once the parent is deactivated, it expects an empty list and null for false, but still m1, m2 and m1 for true.

The upward lookup has no such argument, and it starts at the object itself. I therefore run it from each direct child of the surviving object: a child with its own Marker must return that one, while a child without any must return the first Marker of its parent, or continue to the next ancestor. If the parent's Marker is destroyed and it has no other, the expected answer for the bare child becomes whatever lies further up, or null. That is the case where a forgotten invalidation on the parent would show.

I call the new helper beside the existing per-object checks, for Rare, Marker, Probe and Behaviour. Rare is a type that few objects hold, so it mostly pins the empty answers, while Behaviour matches every component and so fixes the complete order. The sequence of random operations stays as it is, because the new checks draw no random numbers and change no object's components. The failure text carries the object's name and the value of includeInactive, since the surrounding trace probably gives only the step. The extra walks cover small subtrees, so I expect their cost to be modest.

@@ -44,6 +44,35 @@
   std::vector<T*> cast = CastEach<T>(go);
   EXPECT_EQ(go.GetComponents<T>(), cast) << go.name;
   EXPECT_EQ(go.GetComponent<T>(), cast.empty() ? nullptr : cast[0]) << go.name;
+}
+
+// What a lookup into the children must give: the object's own matches, then those under each child
+// in order. An inactive object hides everything under it unless inactive ones are asked for.
+template <class T>
+void WalkTree(const GameObject& go, bool includeInactive, std::vector<T*>& out) {
+  if (!includeInactive && !go.activeInHierarchy()) return;
+  for (T* t : CastEach<T>(go)) out.push_back(t);
+  for (const Transform* c : go.transform().children()) WalkTree<T>(c->gameObject(), includeInactive, out);
+}
+
+template <class T>
+void ExpectTreeLookupsOf(const GameObject& go) {
+  for (bool inactive : {false, true}) {
+    std::vector<T*> walk;
+    WalkTree<T>(go, inactive, walk);
+    EXPECT_EQ(go.GetComponentsInChildren<T>(inactive), walk) << go.name << " includeInactive=" << inactive;
+    EXPECT_EQ(go.GetComponentInChildren<T>(inactive), walk.empty() ? nullptr : walk[0])
+        << go.name << " includeInactive=" << inactive;
+  }
+  // Upwards from each child: its own first match, else that of the nearest ancestor with one.
+  for (const Transform* c : go.transform().children()) {
+    T* nearest = nullptr;
+    for (const Transform* t = c; t && !nearest; t = t->parent()) {
+      std::vector<T*> cast = CastEach<T>(t->gameObject());
+      if (!cast.empty()) nearest = cast[0];
+    }
+    EXPECT_EQ(c->gameObject().GetComponentInParent<T>(), nearest) << go.name << "/" << c->gameObject().name;
+  }
 }
 
 std::vector<GameObject*> WalkByTag(Engine& e, std::string_view tag) {
@@ -116,6 +145,11 @@
       ExpectComponentsOf<Marker>(*r);
       ExpectComponentsOf<Probe>(*r);
       ExpectComponentsOf<Behaviour>(*r);
+      // So do the lookups that pass through children and parents.
+      ExpectTreeLookupsOf<Rare>(*r);
+      ExpectTreeLookupsOf<Marker>(*r);
+      ExpectTreeLookupsOf<Probe>(*r);
+      ExpectTreeLookupsOf<Behaviour>(*r);
       std::vector<Behaviour*> each;
       r->ForEachComponent<Behaviour>([&](Behaviour* b) { each.push_back(b); });
       EXPECT_EQ(each, CastEach<Behaviour>(*r)) << r->name;
